The test that formats and records numbers under a decimal-comma locale changes the process's LC_NUMERIC and LOCPATH, but puts them back only if it reaches its last lines. A failed assertion or some skips leave them changed for later tests, and a LOCPATH that was set beforehand is lost. Make both settings come back however the test ends.

Also check that a recording keeps the same texts when the locale changes midway and changes back. Extend the number cases: negative and smallest integers, the switch to exponent form, and fractions in every position of the point, rectangle and triple texts.

The script text must be the same whatever the numeric locale is, and the locale test exists to prove that. To do so it changes two things that belong to the whole process: LC_NUMERIC and, when no suitable locale is installed, the LOCPATH environment variable. At present the cleanup is two plain statements at the very end of the test body, so it only happens if control gets that far.

There are two ways not to get that far. The first is the `ASSERT_EQ` on `decimal_point`, which returns from the test when it fails, with the new locale and possibly the new LOCPATH still in force. The second is inside `UseCommaLocale`. When `localedef` succeeds, the function calls `setenv` and then tries `setlocale`. If that `setlocale` fails, it returns null, the test skips, and LOCPATH still names a temporary folder that `TempDir` is about to delete.

The normal path has a fault as well, because it always ends with `unsetenv("LOCPATH")`. If the process starts with LOCPATH set to `/opt/locales`, the present code leaves it unset afterwards, even when an installed `de_DE.UTF-8` was found and the variable was never touched. With the new code the old value is read first and written back, so `/opt/locales` is there again. A process that starts without LOCPATH still ends without it.

I want the restoring tied to scope, so I turn the function into a small class, `CommaLocale`, whose constructor makes the change and whose destructor undoes it. Adding cleanup before each early return would also work today, but `ASSERT_EQ` and `GTEST_SKIP` hide their returns inside macros, and the next person to add an assertion would have to remember the cleanup. A test fixture with a teardown would cover every return too. However, it would tie the locale to a whole test, and I also want a test that leaves the comma locale and carries on.

The class owns the `TempDir` as a member. Members are destroyed after the destructor body has run, so the locale and LOCPATH are both back before the folder with the compiled locale is removed. If the folder stayed a separate local in each test, that order would depend on every caller declaring the two objects the right way round.

The destructor restores LOCPATH before it calls `setlocale`, whereas the present test does it the other way round. With LOCPATH still pointing at the temporary folder, a lookup of a named previous locale would probably search only there and fail. For the usual "C" locale the order makes no difference. The previous locale name is still copied into a string, because a later `setlocale` call may overwrite the text behind the returned pointer.

The search itself stays as it is: the same five names in the same order, then the same `localedef` command, with a non-zero exit still counting as no locale. The result is now a name that is empty when nothing was found, in place of a null pointer. The tests skip on that empty name with the same message as before.

The recording half of the test deserves to be separate. Today the manager is created and the host attached after the locale has already changed, so the test shows that a recording made wholly under a comma is right. It does not show what happens when the locale changes while a host is attached and recording, which is what a plug-in or a library calling `setlocale` would cause. The new test records the series before the change, under the comma locale, and again once the guard has gone out of scope, using one manager and one host throughout. The event list is cleared between rounds, so each round is compared whole with `kExpected`.

After the guarded block, that test also compares `decimal_point` with the mark it noted at the start. This matters for two reasons: it checks that the guard really restores the numeric locale, and it makes sure that the third round runs where the test believes it runs. I leave the LOCPATH value without an assertion of its own, since it only changes on machines where the locale has to be compiled, and the destructor code for it is short.

The formatter values have a gap that matters precisely under a comma. In the present list, apart from the lone number in `v=3.25`, only the second number of the rectangle, the first of the point and the first of the triple are written with a decimal mark. The point's second number, 2e-7, comes out as `2e-07`, which has no mark at all. A formatter that handled one position correctly and left another to the C library's locale could pass. I therefore add a point, a rectangle and a triple in which every number has a fraction.

Take `FormatRectText(-0.25f, 1.5f, 2.75f, 0.125f)` as an example. The text must be `-0.25, 1.5, 2.75, 0.125` in any locale, while a careless implementation under German rules would write `-0,25, 1,5, 2,75, 0,125`, which splits at its commas into eight pieces instead of four numbers. The present input `(0, 0.5f, 10, 20)` would only expose such a mistake in its second number. All of these fractions are exact in binary, so the expected texts do not depend on how a float widens to double.

The other new formatter values sit at limits. `ConcatInt` has no entry in the present list, so it gets the smallest 32-bit integer, which must read `i=-2147483648`. `ConcatFloat` gets 999999 and 1000000, the two neighbours around the point where `%g` with six significant digits changes form. The expected texts are `v=999999` and `v=1e+06`, and the header for these functions promises exactly the `%u`, `%d` and `%g` forms of the "C" locale.

The recorded series gains the same kind of value: the smallest integer through `RecordCommandInt32` and -2.5 through `RecordCommandReal`. Both sit directly after the existing -1 call, and their events go at the matching place in `kExpected`, because the comparison depends on order. The series then makes seventeen calls and yields sixteen events, since the null colour still records nothing, so the comment that gives those counts has to follow.

No existing check goes away. The formatter texts are still compared once under the starting locale and once under the comma, and the guard against a comma that is not really in force stays in front of the comparison. Two tests now look for a comma locale, so on a machine without an installed one `localedef` may run twice. That is a fair price for two tests that can fail independently and leave the process as they found it.

@@ -3,8 +3,8 @@
  * text for a command. RecordAll sends a fixed series of commands through the manager,
  * RecordingScript stores what arrives, and the tests compare that list with kExpected. A host has
  * to be attached with SetScriptRecorder and be in the Recording state before anything arrives. The
- * last test repeats the comparison under a numeric locale with a decimal comma, since the script
- * text must not depend on the locale.
+ * last test repeats the comparison after the numeric locale has changed to one with a decimal comma
+ * and once more after it has changed back, since the script text must not depend on the locale.
  */
 #include <ui/managers/CPX3UIManager.h>
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     manager.Recording().RecordCommandUInt32(0xB2DFA16E, 3);
     manager.Recording().RecordCommandUInt32(0xB2DFA16E, 0xFFFFFFFFu);
     manager.Recording().RecordCommandInt32(0xB2DFA1A0, -1);
+    manager.Recording().RecordCommandInt32(0xB2DFA1A0, INT32_MIN);
+    manager.Recording().RecordCommandReal(0xB2DFA186, -2.5f);
     manager.Recording().RecordCommandReal(0xB2DFA186, 0.5f);
     manager.Recording().RecordCommandReal(0xB2DFA186, 100.0f);
     // Seven digits are one more than the text keeps: 1234567 comes out as 1.23457e+06.
@@ -60,7 +64,7 @@
     manager.Recording().RecordCommandFlag(0xB2DFA18B, 2);
     manager.Recording().RecordCommandFlag(0xB2DFA18B, 0);
     manager.Recording().RecordCommandPixel(0xB2DFA18A, &colour);
-    // A null colour records nothing, which is why these fifteen calls give the fourteen entries of
+    // A null colour records nothing, which is why these seventeen calls give the sixteen entries of
     // kExpected.
     manager.Recording().RecordCommandPixel(0xB2DFA18A, nullptr);
     manager.Recording().RecordCommandLayerTwoOp(0xB2DFA17E, 4, 12);
@@ -76,6 +80,8 @@
     { "CID_DeleteSpecificLayer", "uint32", "3" },
     { "CID_DeleteSpecificLayer", "uint32", "4294967295" },
     { "CID_ColourPickerSetMode", "int32", "-1" },
+    { "CID_ColourPickerSetMode", "int32", "-2147483648" },
+    { "CID_SetSpecificToolSize", "real", "-2.5" },
     { "CID_SetSpecificToolSize", "real", "0.5" },
     { "CID_SetSpecificToolSize", "real", "100" },
     { "CID_SetSpecificToolSize", "real", "1.23457e+06" },
@@ -89,21 +95,53 @@
     { "", "uint32", "1" },
 };
 
-// Sets the numeric locale to one whose decimal mark is a comma: an installed one, else German compiled
-// with localedef into folder (found through LOCPATH). Its name, or null when there is none.
-const char* UseCommaLocale(const std::string& folder)
-{
-    const char* names[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8" };
-    for (const char* name : names) {
-        if (std::setlocale(LC_NUMERIC, name))
-            return name;
-    }
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) // NOLINT(cert-env33-c): a fixed command in a test
-        return nullptr;
-    setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? names[0] : nullptr;
-}
+// While it lives, the numeric locale is one whose decimal mark is a comma: an installed one, else German
+// compiled with localedef into a folder of its own (found through LOCPATH). The locale and LOCPATH belong
+// to the whole process, so both are put back for the tests that run later, however the test ends.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_previousPath = path;
+        const char* names[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8" };
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                m_name = name;
+                return;
+            }
+        }
+        const std::string command
+            = "localedef -i de_DE -f UTF-8 '" + m_folder.Path() + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) // NOLINT(cert-env33-c): a fixed command in a test
+            return;
+        setenv("LOCPATH", m_folder.Path().c_str(), 1);
+        if (std::setlocale(LC_NUMERIC, names[0]))
+            m_name = names[0];
+    }
+    ~CommaLocale()
+    {
+        // LOCPATH first: it decides where setlocale looks for the previous locale.
+        if (m_previousPath)
+            setenv("LOCPATH", m_previousPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale's name, empty when there is none with a decimal comma.
+    const std::string& Name() const { return m_name; }
+
+private:
+    TempDir m_folder;
+    // A copy, because a later setlocale call may overwrite the text the returned pointer refers to.
+    std::string m_previous;
+    std::optional<std::string> m_previousPath;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -146,30 +184,50 @@
             CommandText::FormatIntPointText(-3, 4).ToUTF8(),
             CommandText::FormatFloatTripleText(0.1f, 1e10f, -0.0f).ToUTF8(),
             CommandText::ConcatFloat(vCString(u"v="), 3.25f).ToUTF8(),
-            CommandText::ConcatUInt(vCString(u"n="), 7).ToUTF8() };
+            CommandText::ConcatUInt(vCString(u"n="), 7).ToUTF8(),
+            CommandText::ConcatInt(vCString(u"i="), INT32_MIN).ToUTF8(),
+            // The last whole number of six digits, and the first that takes the exponent form.
+            CommandText::ConcatFloat(vCString(u"v="), 999999.0f).ToUTF8(),
+            CommandText::ConcatFloat(vCString(u"v="), 1000000.0f).ToUTF8(),
+            // A decimal mark in every position of a list.
+            CommandText::FormatPointText(0.75f, 1.25f).ToUTF8(),
+            CommandText::FormatRectText(-0.25f, 1.5f, 2.75f, 0.125f).ToUTF8(),
+            CommandText::FormatFloatTripleText(0.5f, -0.25f, 1234.5f).ToUTF8() };
     };
     const std::vector<std::string> expected
-        = { "0x000000000", "0x0FFFFFFFF", "0, 0.5, 10, 20", "-1.5, 2e-07", "-3, 4", "0.1, 1e+10, -0", "v=3.25", "n=7" };
+        = { "0x000000000", "0x0FFFFFFFF", "0, 0.5, 10, 20", "-1.5, 2e-07", "-3, 4", "0.1, 1e+10, -0", "v=3.25", "n=7",
+              "i=-2147483648", "v=999999", "v=1e+06", "0.75, 1.25", "-0.25, 1.5, 2.75, 0.125", "0.5, -0.25, 1234.5" };
     EXPECT_EQ(texts(), expected);
 
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    TempDir folder;
-    const char* comma = UseCommaLocale(folder.Path());
-    if (!comma)
+    const CommaLocale comma;
+    if (comma.Name().empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Makes sure the comma is really in force; otherwise the comparisons below would pass without
     // testing anything.
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")) << comma;
-    EXPECT_EQ(texts(), expected) << comma;
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")) << comma.Name();
+    EXPECT_EQ(texts(), expected) << comma.Name();
+}
+
+TEST(Recording, ALocaleChangeWhileRecordingLeavesTheTextsAlone)
+{
+    const std::string mark = std::localeconv()->decimal_point;
     CPX3UIManager manager;
     RecordingScript script;
     manager.SetScriptRecorder(&script);
     RecordAll(manager);
-    EXPECT_EQ(script.events, kExpected) << comma;
-    // The locale and LOCPATH belong to the whole process, so both are put back for the tests that
-    // run later.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
-}
+    EXPECT_EQ(script.events, kExpected);
+    {
+        const CommaLocale comma;
+        if (comma.Name().empty())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        ASSERT_EQ(std::localeconv()->decimal_point, std::string(",")) << comma.Name();
+        script.events.clear();
+        RecordAll(manager);
+        EXPECT_EQ(script.events, kExpected) << comma.Name();
+    }
+    // The first locale is in force again, and the same host goes on recording.
+    EXPECT_EQ(std::localeconv()->decimal_point, mark);
+    script.events.clear();
+    RecordAll(manager);
+    EXPECT_EQ(script.events, kExpected);
+}
